When the last allowed "FCS?" reply arrives garbled, or gives a well-formed checksum that differs from the file's and that no second reply has confirmed, the job reports "Checksums different, Upload failed". That blames the unit's flash for what may only be noise on the line, and contradicts the stated rule that a difference must be confirmed first. In those cases the job should still fail, but say "Upload not verified: unit checksum unclear". Matching checksums, confirmed differences and the number of queries should stay as they are, so that operators can trust the word "different".

The comment above `kChecksumQueries` states the rule: a lost or garbled query or reply is asked again, and a reply that differs from the file must be confirmed by a second one before a failure is reported. `CompareChecksums` applies that rule only while `ChecksumQueries < kChecksumQueries`. On the fifth query the whole block is skipped, and the verdict falls to a plain comparison of `UnitChecksum` with `*FileChecksum`. Anything unequal at that point is called a difference.

Two situations therefore get the wrong words. In the first, the last reply is garbled, so `UnitChecksum` holds four characters that may not even be hex digits, or fewer characters if the reply is short. In the second, the last reply is well formed but differs from the file, and no earlier reply gave the same value. In neither case has the unit reliably said that its flash differs, yet the result line claims exactly that.

Take a file checksum of 3A7F and a unit whose five replies all read "FCS Main=3A?F". The text after the separator is "3A?F", so `whole` is false and the first four replies each lead to a new query. The fifth skips the check, "3A?F" is not equal to "3A7F", and the job ends with "Checksums different, Upload failed". With the new logic the first four replies are handled the same way, but the fifth is judged `Unclear` and the result line reads "Upload not verified: unit checksum unclear".

The second case only needs a different last reply. After four garbled ones, "FCS Main=3A7E" arrives well formed, and `PreviousUnitChecksum` is still empty because only whole replies are stored there. Today the verdict is again "Checksums different, Upload failed", based on a single reply from a line that has just garbled four others. Under the new rule it is `Unclear`. If one of the earlier replies had also given 3A7E and no other whole value had followed it, the two would agree and the verdict would rightly be a difference.

The cause is that the confirmation result lives in a local `confirmed` inside the retry block and is lost when the verdict is chosen. I want the judgement made once, before the decision to ask again, and then used for both purposes. A small enum with `Match`, `Different` and `Unclear` expresses this directly. The parsing and the judging become free functions in the anonymous namespace, because they need only the reply, the previous value and the file's checksum. That also keeps the class declaration untouched.

Raising `kChecksumQueries` is no cure. It makes a noisy ending less likely, but the last query would still be judged by the looser rule, and a line that stays noisy would keep the operator waiting longer for the same false statement. Treating an unclear ending as a success would be worse, since nothing has been verified. The job must still end through `FailJob` with the red result line, and only the reason changes.

The retry condition has to stay equivalent. At present a reply is accepted early only when it is whole and either equals the file's checksum or repeats the previous whole value. The new condition asks again when the reply is not whole or the finding is `Unclear`, which is the exact negation of that. The capture line, the two warnings and the move to state 79 stay in the same order, and `PreviousUnitChecksum` is still updated only from a whole reply.

One existing leniency deserves care. On the last query, a reply without "Main" whose characters from position 4 equal the file's checksum counts as a match today. I keep that by letting `JudgeChecksum` test equality before it looks at `whole`. Four characters that agree with the file are good evidence of a correct image, and turning that success into a failure would be a separate decision. Before the last query such a reply is still asked again, as it is now.

A file without a trailer has no checksum to judge against, so the finding is set to `Unclear` without dereferencing `FileChecksum`. The retry block still requires `FileChecksum`, and the three-way verdict sits in the branch that shows "Upload file checksum: ", where a file checksum exists. The front ends take the reason from the job's outcome, so they will pass on the new wording while the state remains a failure. A script that looks for the old text in these unclear endings would notice the change.

Tests should pin down both unclear endings: five garbled replies, and four garbled replies followed by one whole differing reply. Each should expect a failed job with the new text. Beside them belong two equal differing replies, which must still give "Checksums different, Upload failed" at the second reply, and a differing reply followed by a matching one, which must succeed. A fifth reply that matches after four garbled ones should also succeed, and a reply cut to "FCS" on the last query should end as unclear with an empty checksum text.

@@ -15,7 +15,9 @@
 constexpr std::int16_t kRebootTicks = 90;
 constexpr std::int16_t kReleaseQueries = 20;
 // The checksum query only reads, so a lost or garbled query or reply is asked again; a reply
-// that differs from the file must be confirmed by a second one before a failure is reported.
+// that differs from the file must be confirmed by a second one before a difference is reported.
+// When the last query brings neither a match nor a confirmed difference, the upload is reported
+// as not verified: noise on the line says nothing about the unit's flash.
 constexpr std::int16_t kChecksumQueries = 5;
 
 bool IsFourHexDigits(std::string_view text) {
@@ -23,6 +25,32 @@
   for (char c : text)
     if (!HexDigitValue(c)) return false;
   return true;
+}
+
+struct ChecksumReply {
+  // The characters where the checksum stands: four, or fewer when the reply is short.
+  std::string_view text;
+  // A reply the line delivered whole names "Main" and four hex digits after its separator.
+  bool whole = false;
+};
+
+ChecksumReply ParseChecksumReply(std::string_view reply) {
+  std::size_t main = reply.find("Main");
+  std::size_t from = main == std::string_view::npos ? 4 : main + 5;
+  ChecksumReply parsed;
+  if (from < reply.size()) parsed.text = reply.substr(from, 4);
+  parsed.whole = main != std::string_view::npos && IsFourHexDigits(parsed.text);
+  return parsed;
+}
+
+enum class ChecksumFinding { Match, Different, Unclear };
+
+// `previous` is the checksum of the last whole reply before this one, empty when there was none.
+// Only a whole reply that repeats it proves a difference from the file.
+ChecksumFinding JudgeChecksum(const ChecksumReply& reply, std::string_view previous, std::string_view file) {
+  if (reply.text == file) return ChecksumFinding::Match;
+  if (reply.whole && reply.text == previous) return ChecksumFinding::Different;
+  return ChecksumFinding::Unclear;
 }
 }  // namespace
 
@@ -91,18 +119,16 @@
 }
 
 void TForm1::CompareChecksums() {
-  std::string_view reply = LastResponse.view();
-  std::size_t main = reply.find("Main");
-  std::size_t from = main == std::string_view::npos ? 4 : main + 5;
-  UnitChecksum = from < reply.size() ? reply.substr(from, 4) : std::string_view();
+  const ChecksumReply reply = ParseChecksumReply(LastResponse.view());
+  UnitChecksum = reply.text;
+  const ChecksumFinding finding =
+      FileChecksum ? JudgeChecksum(reply, PreviousUnitChecksum.view(), *FileChecksum) : ChecksumFinding::Unclear;
   if (ChecksumQueries < kChecksumQueries && FileChecksum) {
-    // A reply the line delivered whole names "Main" and four hex digits after its separator.
-    bool whole = main != std::string_view::npos && IsFourHexDigits(UnitChecksum.view());
-    bool confirmed = whole && (UnitChecksum == *FileChecksum || PreviousUnitChecksum == UnitChecksum.view());
-    if (!confirmed) {
-      if (CaptureOn && !whole) CaptureWrite("garbled line: " + LastResponse.str(), "[err]");
-      if (!whole) Warn(LineTrouble::GarbledReply, LastResponse.view());
-      if (whole) PreviousUnitChecksum = UnitChecksum;
+    // While queries are left, even a match is taken only from a whole reply.
+    if (!reply.whole || finding == ChecksumFinding::Unclear) {
+      if (CaptureOn && !reply.whole) CaptureWrite("garbled line: " + LastResponse.str(), "[err]");
+      if (!reply.whole) Warn(LineTrouble::GarbledReply, LastResponse.view());
+      if (reply.whole) PreviousUnitChecksum = UnitChecksum;
       Warn(LineTrouble::CommandRepeated, "FCS?");
       UploadState = 79;
       return;
@@ -121,12 +147,17 @@
   } else {
     Label8.SetCaption("Upload file checksum: " + *FileChecksum);
     Label8.SetFontColor(clBlack);
-    if (UnitChecksum == *FileChecksum) {
+    if (finding == ChecksumFinding::Match) {
       ShowResultLine("Checksums match, Upload successful");
       Label15.SetFontColor(clGreen);
       SucceedJob(ResultLine);
+    } else if (finding == ChecksumFinding::Different) {
+      ShowResultLine("Checksums different, Upload failed");
+      Label15.SetFontColor(clRed);
+      FailJob(ResultLine);
     } else {
-      ShowResultLine("Checksums different, Upload failed");
+      // The queries ran out on a garbled reply, or on a difference no second reply confirmed.
+      ShowResultLine("Upload not verified: unit checksum unclear");
       Label15.SetFontColor(clRed);
       FailJob(ResultLine);
     }
